Dividing a rectangle with "Trim Points" chosen still leaves four traverses, although a line or arc then becomes points. It should leave one point at each distinct corner, with the rectangle's own number at its start corner, so the option means the same for rectangles.

DivideRectangle collects the four corners and then always makes traverses: three on appended copies and one on entity n itself. It does not look at model.Modes.TrimGroup, so the "Trim Points" choice has no effect on a rectangle. DivideLine and DivideArc are both documented to leave points under that choice, and TrimGroup is described as saying what dividing an entity leaves. The rectangle is therefore the exception, and someone who wants its corners as points gets lines instead.

The corners are already worked out before anything is appended, so the smallest solution is a branch on trim_group::TrimPoints ahead of the traverse loop, using AppendCopy and MakePointAt. I could keep the numbering of the sides, where n belongs to the side starting at corners[3]. I prefer to put n at corners[0], because a divided line or arc also keeps its own number at its start. The "Trim" and "Trim Lines" choices both go on to the existing loop, since the sides are straight either way.

A rectangle with no width or no height needs care, because some of its corners coincide and four points would stack on each other. I compare the X and Y extents with SameWithinTolerance, the model's own test for equal coordinates, and make a point for a corner only if it is distinct. Both comparisons have to be read before the first AppendCopy, because g is a reference into the entity store and appending may move the records.

Take entity 7, the last one, running from (0, 0) to (10, 5), with "Trim Points" chosen. Today it yields traverses 8, 9 and 10, and 7 becomes the traverse from (10, 0) to (0, 0). Afterwards 8, 9 and 10 are points at (0, 5), (10, 5) and (10, 0), and 7 is a point at (0, 0). If it runs from (0, 0) to (10, 0) instead, only 8 is appended, at (10, 0). A test should pin down both cases, plus the four traverses under the other two choices. The comment on DivideRectangle in trim_commands.h mentions only traverses, so it will need a follow-up.

@@ -1,4 +1,5 @@
-// Dividing one entity into equal pieces, or into the points between them.
+// Dividing one entity into equal pieces, or into the points between them; a
+// rectangle into its sides, or into the points at its corners.
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,19 @@
 void DivideRectangle(DesignModel& model, int n) {
     const TGeom& g = model.Geom(n);
     const shared::Point2 corners[] = {{g.StartX, g.StartY}, {g.StartX, g.EndY}, {g.EndX, g.EndY}, {g.EndX, g.StartY}};
+    if (model.Modes.TrimGroup == trim_group::TrimPoints) {
+        // Corners of a rectangle without width or height coincide; each
+        // place gets one point. Read before a copy is appended: g may move.
+        const bool wide = !model.SameWithinTolerance(g.StartX, g.EndX);
+        const bool high = !model.SameWithinTolerance(g.StartY, g.EndY);
+        if (high) MakePointAt(model, AppendCopy(model, n), corners[1]);
+        if (high && wide) MakePointAt(model, AppendCopy(model, n), corners[2]);
+        if (wide) MakePointAt(model, AppendCopy(model, n), corners[3]);
+        // The rectangle itself is the point at its start.
+        MakePointAt(model, n, corners[0]);
+        return;
+    }
+    // The sides are straight, so "Trim" and "Trim Lines" leave the same.
     for (int side = 0; side < 3; ++side) MakeTraverse(model, AppendCopy(model, n), corners[side], corners[side + 1]);
     MakeTraverse(model, n, corners[3], corners[0]);
 }
